The running bug looks stiff and jerky. In all eight frames the head, shield and wing cases stay exactly where they are while the legs move, so the body seems to slide along. In addition, the knees of the middle legs jump from one side of the leg to the other partway through the stride.

The body should turn gently from side to side in time with the push of the legs, with the head staying level. Each knee should keep to its own side throughout the stride. The sprite size, frame count and hot spot must stay as they are.

DrawBugFrame derives phase from the frame number, but only the legs and the antennae use it. The centres of the head, thorax and wings are constants on kAxis, and so are the seam, the grooves, the mandibles and the eyes. The bug therefore has a moving fringe around a motionless body. A real six-legged walker turns slightly with each push, and that small turn is what makes the legs look as if they carry the body.

The direction of the turn follows from the gait. In the first half of the stride, tripod 0 is on the ground: the left front leg, the left hind leg and, through the swap for the right side, the right middle leg. Two left legs push against one right leg, so the nose should swing to the right. In the second half the other tripod swings it back. The angle must therefore be at its left extreme at phase 0 and at its right extreme at phase 0.5, which is minus a cosine of kTau * phase. A sine would put the extremes in the middle of each stance, where they have no reason to be.

The pivot should be the hot spot, because that is the point the game places at the bug's position. If the body turned about any other point, the sprite would wobble around its own position in the world. kBugHotSpotX and kBugHotSpotY already come from the header, so I build the pivot from them. For the swing I take 0.08 radians to either side, which is a little under five degrees and moves the rear end of the seam by about 1.3 pixels. That shows at this sprite size without looking like a stagger.

The shield and wing cases should turn as one stiff piece. Ellipse and Dome both accept an angle, clockwise on the screen, and Rotated uses the same sense with y pointing down. One yaw value can therefore go to the centres, the outlines and the shading. The present Dome calls already pass 0.0f for that angle, so the trunk only needs the real value there.

The head is different. If it turned rigidly with the trunk, the club of an antenna, which rests at (15.4, 1.3), would rise by roughly half a pixel at full yaw. The club has a vertical radius of 0.8, so it would touch the top edge of the frame even before its outline is counted. I therefore let the head keep facing straight ahead and shift only by the movement of the neck. That shift is almost purely horizontal, and a head that holds its direction while the body swings also looks right. The mandibles, antennae and eyes have to receive the same shift, or they would drift on the face.

I considered turning the finished frame as an image. It would be less code, but it would turn the feet and the light along with the body, and it would blur pixels that the canvas has already averaged. Placing the geometry before it is filled keeps the edges clean. A small pose value with one mapping for trunk points and another for head points is enough, and each shape can still be laid out in resting coordinates.

The legs need care, because the foot belongs to the ground and the hip belongs to the body. Leg should carry the hip through the trunk mapping after mirroring and leave the foot alone. The segment lengths should still come from the resting reach, so a leg does not change size as the body turns. The gradient in DrawBugFrame currently recomputes the hip from rest.hip. That point would no longer be where the leg starts, so LegPose should return the hip that was actually used.

Moving the hips also draws attention to a fault that Knee already has. It picks the knee's side by requiring the normal to point outwards in x. For a leg that lies nearly straight out sideways, the x component of the normal is close to zero, and its sign depends on whether the foot is slightly ahead of the hip or slightly behind it. The middle foot rests 2.2 pixels behind its hip but travels 3.4 pixels each way, so it crosses that line twice in every stride.

The left middle leg shows this. In frame 6 its foot is at the resting point (5.8, 18.2), and the knee comes out at about (11.8, 12.3), ahead of the leg. In frame 4 the foot is at (5.8, 14.8) while the hip is at (18.8, 16.0). The normal flips and the knee lands at about (12.2, 20.3), behind the leg. That is a jump of eight pixels on a sprite 46 pixels wide. With moving hips, the old rule would merely change the frames in which the jump happens.

The side is a property of the leg, so I record it next to the stroke and the tripod. The front leg bends behind the line from hip to foot, while the middle and hind legs bend ahead of it, which is how all three stand at rest today. Knee then compares the y component of the normal with that choice. Apart from its sign, this component is the horizontal part of the leg's direction, and every foot stays well out to the side of its hip, so it never comes near zero. The rule is also the same for both sides, so Knee no longer needs to know whether the leg is a left one.

With these rules, the yaw in frame 4 is +0.08 and the left middle hip moves to about (18.8, 15.7). The foot stays at (5.8, 14.8), and the knee goes to about (13.0, 10.3), on the same side as in the neighbouring frames. It probably overlaps the front leg a little there, but the two knees already come close at the resting position, and a steady overlap is less distracting than a snapping joint.

For the body, frame 0 currently puts the wings at (23, 23.4), as every frame does. With a yaw of -0.08 they move to about (23.6, 23.4) and the head centre goes from 23 to about 22.6 in x, so the nose points left and the tail swings right. Frame 4 gives the opposite: about 22.4 for the wings and 23.4 for the head. In frames 2 and 6 the cosine is zero up to rounding, so the trunk lies where it does today.

The loop still closes, because the cosine has the same period as the legs and frame 7 leads back into frame 0. DrawBugFrame and DrawBugStrip keep their signatures, and the strip keeps its size, so art_set.cpp needs nothing new. The pixels of bug.png do change. If a stored copy of that picture is compared somewhere, it probably has to be generated again, which still has to be checked.

A test can work on the finished images. The dark seam near the rear of the wing cases should lie to the right of column 23 in frame 0 and to the left of it in frame 4, at about 24.3 and 21.7 for its end point. Frame 8 should equal frame 0, since the frame number is reduced modulo kBugFrames. For the knees, the area behind the left middle leg around (12, 20) in frame 4 is a good place to look, because the old bend put the joint there and the new one does not.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr float kAxis = 23.0f;  // the body's line of symmetry
+constexpr float kAxis = 23.0f;  // the line of symmetry of the bug at rest
+
+// In a stride the body turns a little from side to side. It turns about the hot spot, so that
+// the point which the game places stays at the same spot of the body.
+constexpr Vec2 kYawPivot{static_cast<float>(kBugHotSpotX), static_cast<float>(kBugHotSpotY)};
+constexpr float kYawSwing = 0.08f;   // radians to either side of straight ahead
+constexpr Vec2 kNeck{kAxis, 10.8f};  // where the head sits on the shield
 
 const Rgba kOutline = Rgba::Grey(0.31f);
 const Rgba kShadow = Rgba::Grey(0.69f);
@@ -25,16 +31,36 @@
     Vec2 foot;
     float stroke;  // how far the foot travels along the body in one stride
     int tripod;    // 0: the tripod whose left leg is this one when the stride starts
+    float bend;    // the knee's side of the line from hip to foot: -1 ahead of it, +1 behind
 };
 
 const LegRest kLegs[3] = {
-    {{20.0f, 12.4f}, {10.6f, 7.8f}, 2.4f, 0},  // front
-    {{18.8f, 16.0f}, {5.8f, 18.2f}, 3.4f, 1},  // middle
-    {{19.0f, 19.0f}, {9.0f, 33.0f}, 3.0f, 0},  // hind
-};
-
-// Where the knee goes for a leg of two segments from hip to foot, bent away from the body.
-Vec2 Knee(Vec2 hip, Vec2 foot, float upper, float lower, bool left) {
+    {{20.0f, 12.4f}, {10.6f, 7.8f}, 2.4f, 0, 1.0f},   // front
+    {{18.8f, 16.0f}, {5.8f, 18.2f}, 3.4f, 1, -1.0f},  // middle
+    {{19.0f, 19.0f}, {9.0f, 33.0f}, 3.0f, 0, -1.0f},  // hind
+};
+
+// How the body stands in one frame. The shield and the wing cases are one stiff piece that
+// turns about kYawPivot; the head rides on the front of it but keeps facing straight ahead.
+// Every part is laid out for the bug at rest and then placed through this.
+struct BodyPose {
+    float yaw = 0.0f;  // radians, clockwise on the screen
+
+    // Where a point of the shield, the wing cases or a hip goes.
+    Vec2 Trunk(Vec2 rest) const { return kYawPivot + Rotated(rest - kYawPivot, yaw); }
+    // Where a point of the head, its eyes, antennae or mandibles goes.
+    Vec2 Head(Vec2 rest) const { return rest + (Trunk(kNeck) - kNeck); }
+};
+
+// phase is the frame's place in the stride. In the first half two left legs push against one
+// right leg, which swings the nose from the left to the right; in the second half the other
+// tripod swings it back. So the turn is greatest when the tripods change over.
+BodyPose PoseBody(float phase) {
+    return {-kYawSwing * std::cos(kTau * phase)};
+}
+
+// Where the knee goes for a leg of two segments from hip to foot, on the side that bend names.
+Vec2 Knee(Vec2 hip, Vec2 foot, float upper, float lower, float bend) {
     const Vec2 d = foot - hip;
     const float dist =
         std::clamp(Length(d), std::abs(upper - lower) + 0.01f, upper + lower - 0.01f);
@@ -42,9 +68,9 @@
     const float side = std::sqrt(std::max(upper * upper - along * along, 0.0f));
     const Vec2 dir = Normalized(d);
     Vec2 normal{-dir.y, dir.x};
-    // Knees point outwards, away from the body's axis.
-    const float outward = left ? -1.0f : 1.0f;
-    if (normal.x * outward < 0.0f) {
+    // The foot is always well out to the side of the hip, so normal.y never comes near zero and
+    // the knee cannot change sides within a stride.
+    if (normal.y * bend < 0.0f) {
         normal = -normal;
     }
     return hip + dir * along + normal * side;
@@ -52,13 +78,15 @@
 
 struct LegPose {
     Shape shape;
+    Vec2 hip;
     Vec2 knee;
 };
 
 // phase is the leg's own place in its stride, 0 to 1. The first half is the stance: the foot
 // holds the ground and so moves backwards along the body while the bug runs forward. The
 // second half swings the foot forward again, lifted and drawn a little towards the body.
-LegPose Leg(const LegRest& rest, float phase, bool left) {
+// The turn of the body carries the hip along, but not the foot.
+LegPose Leg(const LegRest& rest, float phase, bool left, const BodyPose& body) {
     const float t = -std::cos(kTau * phase);                     // -1 front .. +1 back
     const float lift = std::max(0.0f, -std::sin(kTau * phase));  // 0 on the ground
     Vec2 hip = rest.hip;
@@ -71,34 +99,31 @@
         hip = MirrorX(hip, kAxis);
         foot = MirrorX(foot, kAxis);
     }
-    const Vec2 knee = Knee(hip, foot, upper, lower, left);
+    hip = body.Trunk(hip);
+    const Vec2 knee = Knee(hip, foot, upper, lower, rest.bend);
     const Vec2 claw = foot + Normalized(foot - knee) * 1.6f;
     Shape shape = Union({Capsule(hip, knee, 1.45f, 1.1f), Capsule(knee, foot, 0.95f, 0.6f),
                          Capsule(foot, claw, 0.55f, 0.35f)});
-    return {std::move(shape), knee};
+    return {std::move(shape), hip, knee};
 }
 
 // An antenna from the head: a short base, then a whip that sweeps outwards and ends in a club.
-Shape Antenna(float sway, bool left) {
+Shape Antenna(float sway, bool left, const BodyPose& body) {
     const Vec2 base{20.6f, 6.0f};
     std::vector<Vec2> points = {base, {19.2f, 3.8f}, {17.6f, 2.0f}, {15.4f, 1.3f}};
     for (Vec2& p : points) {
         p = base + Rotated(p - base, sway);
-        if (!left) {
-            p = MirrorX(p, kAxis);
-        }
+        p = body.Head(left ? p : MirrorX(p, kAxis));
     }
     return Union({Capsule(points[0], points[1], 0.7f, 0.55f), Capsule(points[1], points[2], 0.5f),
                   Capsule(points[2], points[3], 0.5f), Ellipse(points[3], 0.95f, 0.8f)});
 }
 
 // A pincer at the front of the head, curving in towards its partner.
-Shape Mandible(bool left) {
+Shape Mandible(bool left, const BodyPose& body) {
     std::vector<Vec2> points = {{21.5f, 5.2f}, {21.1f, 3.8f}, {21.7f, 2.8f}, {22.4f, 2.6f}};
-    if (!left) {
-        for (Vec2& p : points) {
-            p = MirrorX(p, kAxis);
-        }
+    for (Vec2& p : points) {
+        p = body.Head(left ? p : MirrorX(p, kAxis));
     }
     return Stroke(points, 0.5f);
 }
@@ -112,6 +137,7 @@
 
 Image DrawBugFrame(int frame) {
     const float phase = static_cast<float>(frame % kBugFrames) / kBugFrames;
+    const BodyPose body = PoseBody(phase);
     Canvas canvas(kBugFrameSize, kBugFrameSize);
 
     // Legs first, so that the body covers where they join it. Each leg is shaded along its
@@ -121,51 +147,53 @@
             // The two tripods are half a stride apart; the right side's tripods are swapped.
             const int tripod = left ? rest.tripod : 1 - rest.tripod;
             const float legPhase = std::fmod(phase + 0.5f * static_cast<float>(tripod), 1.0f);
-            const LegPose pose = Leg(rest, legPhase, left);
-            const Vec2 hip = left ? rest.hip : MirrorX(rest.hip, kAxis);
+            const LegPose pose = Leg(rest, legPhase, left, body);
+            const Vec2 darkEnd = pose.knee + (pose.knee - pose.hip);
             DrawOutlined(canvas, pose.shape,
-                         LinearGradient(hip, kLegLight, pose.knee + (pose.knee - hip), kLegDark));
+                         LinearGradient(pose.hip, kLegLight, darkEnd, kLegDark));
         }
     }
 
     // Antennae sway a little with the stride, the two sides slightly out of step.
     const float swayLeft = 0.10f * std::sin(kTau * phase);
     const float swayRight = -0.10f * std::sin(kTau * phase + 1.0f);
-    DrawOutlined(canvas, Antenna(swayLeft, true), Solid(kLegLight));
-    DrawOutlined(canvas, Antenna(swayRight, false), Solid(kLegLight));
-    DrawOutlined(canvas, Mandible(true), Solid(kLegDark));
-    DrawOutlined(canvas, Mandible(false), Solid(kLegDark));
-
-    // Body: head, wing cases and the shield behind the head, outlined as one piece.
-    const Vec2 headCentre{kAxis, 8.6f};
-    const Vec2 thoraxCentre{kAxis, 13.8f};
-    const Vec2 wingsCentre{kAxis, 23.4f};
+    DrawOutlined(canvas, Antenna(swayLeft, true, body), Solid(kLegLight));
+    DrawOutlined(canvas, Antenna(swayRight, false, body), Solid(kLegLight));
+    DrawOutlined(canvas, Mandible(true, body), Solid(kLegDark));
+    DrawOutlined(canvas, Mandible(false, body), Solid(kLegDark));
+
+    // Body: head, wing cases and the shield behind the head, outlined as one piece. The shield
+    // and the wing cases lie along the turned axis; the head only shifts with the neck.
+    const Vec2 headCentre = body.Head({kAxis, 8.6f});
+    const Vec2 thoraxCentre = body.Trunk({kAxis, 13.8f});
+    const Vec2 wingsCentre = body.Trunk({kAxis, 23.4f});
     const Shape head = Ellipse(headCentre, 3.9f, 3.3f);
-    const Shape thorax = Ellipse(thoraxCentre, 6.3f, 4.1f);
-    const Shape wings = Ellipse(wingsCentre, 8.0f, 9.4f);
+    const Shape thorax = Ellipse(thoraxCentre, 6.3f, 4.1f, body.yaw);
+    const Shape wings = Ellipse(wingsCentre, 8.0f, 9.4f, body.yaw);
     canvas.Fill(Grown(Union({head, thorax, wings}), kOutlineWidth), kOutline);
     canvas.Fill(head, Dome(headCentre, 3.9f, 3.3f, 0.0f, kShadow, kHighlight, 0.5f));
-    canvas.Fill(wings, Dome(wingsCentre, 8.0f, 9.4f, 0.0f, kShadow, kHighlight, 0.9f));
+    canvas.Fill(wings, Dome(wingsCentre, 8.0f, 9.4f, body.yaw, kShadow, kHighlight, 0.9f));
     // The rim of the shield casts a thin line on the wing cases.
     canvas.Fill(Grown(thorax, 0.45f), kOutline.WithAlpha(0.55f));
-    canvas.Fill(thorax, Dome(thoraxCentre, 6.3f, 4.1f, 0.0f, kShadow, kHighlight, 0.8f));
+    canvas.Fill(thorax, Dome(thoraxCentre, 6.3f, 4.1f, body.yaw, kShadow, kHighlight, 0.8f));
 
     // The seam between the two wing cases, and a fine groove along each.
-    canvas.Fill(Capsule({kAxis, 17.6f}, {kAxis, 32.2f}, 0.42f), Rgba::Grey(0.48f));
+    const Vec2 seamFront = body.Trunk({kAxis, 17.6f});
+    const Vec2 seamRear = body.Trunk({kAxis, 32.2f});
+    canvas.Fill(Capsule(seamFront, seamRear, 0.42f), Rgba::Grey(0.48f));
     for (const bool left : {true, false}) {
         std::vector<Vec2> groove =
             ArcPoints({kAxis + 1.2f, 24.0f}, 5.0f, 7.0f, kPi * 0.62f, kPi * 1.38f, 10);
-        if (!left) {
-            for (Vec2& p : groove) {
-                p = MirrorX(p, kAxis);
-            }
+        for (Vec2& p : groove) {
+            p = body.Trunk(left ? p : MirrorX(p, kAxis));
         }
         canvas.Fill(Stroke(groove, 0.32f), Rgba::Grey(0.55f, 0.45f));
     }
 
     // Eyes: dark and glossy, at the sides of the head.
     for (const bool left : {true, false}) {
-        const Vec2 eye = left ? Vec2{20.0f, 7.9f} : MirrorX({20.0f, 7.9f}, kAxis);
+        const Vec2 eyeRest{20.0f, 7.9f};
+        const Vec2 eye = body.Head(left ? eyeRest : MirrorX(eyeRest, kAxis));
         canvas.Fill(Ellipse(eye, 1.4f, 1.7f), Rgba::Grey(0.18f));
         canvas.Fill(Circle(eye + Vec2{-0.4f, -0.5f}, 0.45f), Rgba::Grey(1.0f, 0.9f));
     }
